The panel caption tests check that a caption is fitted again after a new text or a new panel size, but not after a change of border and bevels or of the panel's font on a panel already in use. A caption could keep a stale size there and no test would notice. Cover both changes, including going back to the first frame and font.

CaptionFont returns the panel's own font, or a smaller size of the same face when the glyphs would reach past the caption area. TPanel remembers the last fitted font together with the caption, designed font, area and flags it was fitted for. If the area or the designed font dropped out of that comparison, the panel would go on using an old size. The test that ends with "123 mA" at 400 by 120 changes only the caption and the widget size between its checks, so it says nothing about a new frame or a new font on a live panel.

The frame is set inside MakePanel, through five assignments to a panel that has just been created. A test of a frame change needs the same five assignments on an existing panel. Writing them out again for each change would be noisy, and one could easily be forgotten. I therefore move them into a helper, SetFrame, and MakePanel calls it at the same point, before the colours, the font and the caption are set. Panels built by MakePanel receive the same values as today.

The new test has to keep one panel throughout, because a panel built for each frame would start with nothing remembered and could never show a stale fit. I use "1000.0 mA" in Black80 on a 400 by 120 Readout panel, and the test first asserts that this is drawn below 80 pixels. Switching to Unit, which should have neither border nor bevels, must give a larger size. Switching to Readout with BevelWidth 8 must give a smaller size than the first one, provided that Readout's own bevels are narrower than 8. Going back to Readout must give the first size again.

I avoid fixed numbers for the shrunken sizes, since they probably depend on which installed face stands in for the designed family. Comparisons with the first size hold for any reasonable face. For the wide bevels I also compare the whole font with that of a new panel built with the same frame, font and caption. This catches a size that moved in the right direction but was fitted for the wrong area.

The font change needs some care. Going from 80 to a slightly larger height could give the same fitted size, because the width of the area limits both, and a stale result would pass. So I halve the height to 40. The caption then fits, and CaptionFont must return exactly 40, whereas a stale fit would return the earlier shrunken size. Setting Black80 again must bring back the first size, so 40 must not be kept either. Alignment stays out of the new checks, because a different alignment may well give the same size and would prove little here.

@@ -34,15 +34,20 @@
 const TFontSpec Black87{"Arial Black", 87, true, Colors::Lime};
 const TFontSpec SansBold11{"MS Sans Serif", 11, true, Colors::Black};
 
+// Gives a panel, new or already in use, the frame's properties.
+void SetFrame(TPanel &Panel, const PanelFrame &Frame) {
+  Panel.BorderSingle = Frame.BorderSingle;
+  Panel.BevelOuter = Frame.Outer;
+  Panel.BevelInner = Frame.Inner;
+  Panel.BevelWidth = Frame.BevelWidth;
+  Panel.Alignment = Frame.Alignment;
+}
+
 std::unique_ptr<TPanel> MakePanel(QSize Size, const PanelFrame &Frame, const TFontSpec &Font,
                                   const QString &Caption) {
   auto panel = std::make_unique<TPanel>(nullptr);
   panel->resize(Size);
-  panel->BorderSingle = Frame.BorderSingle;
-  panel->BevelOuter = Frame.Outer;
-  panel->BevelInner = Frame.Inner;
-  panel->BevelWidth = Frame.BevelWidth;
-  panel->Alignment = Frame.Alignment;
+  SetFrame(*panel, Frame);
   // As in the window: coloured captions on black, black ones on the face colour.
   panel->Color = Colors::Black == Font.Color ? Colors::BtnFace : Colors::Black;
   panel->FontColor = Font.Color;
@@ -183,3 +188,27 @@
   panel->resize(400, 120);
   EXPECT_EQ(panel->CaptionFont().pixelSize(), 80);
 }
+
+TEST(PanelCaption, ANewFrameOrFontIsFittedAfresh) {
+  const auto panel = MakePanel({400, 120}, Readout, Black80, "1000.0 mA");
+  const int first = panel->CaptionFont().pixelSize();
+  EXPECT_LT(first, 80);
+  // More room without border and bevels, less inside wider bevels.
+  SetFrame(*panel, Unit);
+  EXPECT_GT(panel->CaptionFont().pixelSize(), first);
+  PanelFrame wide = Readout;
+  wide.BevelWidth = 8;
+  SetFrame(*panel, wide);
+  EXPECT_LT(panel->CaptionFont().pixelSize(), first);
+  const auto fresh = MakePanel({400, 120}, wide, Black80, "1000.0 mA");
+  EXPECT_EQ(panel->CaptionFont(), fresh->CaptionFont());
+  SetFrame(*panel, Readout);
+  EXPECT_EQ(panel->CaptionFont().pixelSize(), first);
+  // At half the height the caption fits and keeps its designed size.
+  TFontSpec halved = Black80;
+  halved.Height = 40;
+  panel->setFont(MakeFont(halved));
+  EXPECT_EQ(panel->CaptionFont().pixelSize(), 40);
+  panel->setFont(MakeFont(Black80));
+  EXPECT_EQ(panel->CaptionFont().pixelSize(), first);
+}
